When `TProcess::ExitCode` is given a timeout, it sleeps in fixed 5 ms steps between its checks. The end of a program can be noticed up to a step late, a timeout shorter than a step is overrun, and the caller wakes about two hundred times a second while nothing happens. We want a timed wait to return as soon as the program ends where the kernel can announce that, and otherwise to stop close to the requested time. Systems whose kernel lacks this must keep working by repeated checks. Exit codes and `STILL_ACTIVE` keep their meaning, and a zero timeout still returns at once.

`ExitCode` computes a deadline from `timeout` and loops while `FExitCode` is empty. Each pass asks for the child first, then compares the clock with the deadline, and returns `STILL_ACTIVE` when the time is up. Otherwise it calls `sleep_for` with a fixed 5 ms and starts again. That sleep is the whole cause of the problem: it knows neither that the child has ended nor how much of the timeout is left.

Two example inputs show the effect. Take a child that exits with 3 about 12 ms after a call with a timeout of 10000 ms. The present loop asks at roughly 0, 5, 10 and 15 ms, so it returns 3 about 3 ms late. Now take a child that keeps running and a timeout of 1 ms. The first pass finds the deadline still ahead and sleeps for 5 ms, so `STILL_ACTIVE`, which is 259, comes back after at least 5 ms instead of about 1 ms.

The delay is small for one call, but the wakeups add up over a long wait. The service manager calls `ExitCode` with a timeout in a loop until the program ends or the application terminates, so a slow program keeps the caller waking every 5 ms for its whole run. The blocking `Wait` is no substitute there, because that loop has to look at the termination flag between calls.

Linux has a direct answer in `pidfd_open`, which gives a descriptor that becomes readable when the process ends. `poll` on that descriptor accepts a time limit, so a single call covers both reasons to wake up. Handling `SIGCHLD` would also announce the end, but a signal handler or mask belongs to the whole process, and a small helper like this one should not take it over. Simply shortening the sleep would trade the delay for even more wakeups.

I keep the descriptor strictly as a way to pause. Whether the child has ended, and with what code, is still decided by `waitpid` at the top of the loop, and the result still goes into `FExitCode`. A wakeup for any reason therefore does no harm, because the next pass asks again. With the first example, `poll` returns at about 12 ms and the following pass returns 3. With the second, `poll` gets a limit of 1 ms, and the next pass finds the deadline reached and returns 259.

The remaining time needs care at both ends. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a limit of 0 and make the loop spin until the deadline. The deadline can also pass between the check in the loop and the calculation in the helper. A negative limit means an endless wait to `poll`, so the helper returns straight away when nothing is left. At the other end, `poll` takes an `int`, so I cap the limit at `INT_MAX`; a longer wait just goes through the loop once more.

The call can be missing in two ways. The headers at build time may not define `SYS_pidfd_open`, or the running kernel may reject it, either because it is older than 5.3 or because a sandbox forbids it. Running out of descriptors has the same effect. In all these cases the `TUniqueFd` is not valid, and the helper falls back to sleeping and asking again. I keep the 5 ms interval for that path but limit it to the time left, so the 1 ms example improves there too. The 12 ms example stays as it is on such a system.

One situation could turn the new wait into a busy loop. If a debugger traces the child, the descriptor can already be readable while `waitpid` still has nothing to give the parent. `poll` would then return immediately on every pass until the deadline. For that reason the helper closes the descriptor once it has reported something, and also when `poll` fails with anything but `EINTR`. From then on the passes use the short sleep, which is right for a state that only needs an occasional look.

A zero timeout should stay cheap, since it is the plain question whether the program is still running. I therefore hold the helper in a `std::optional` and create it only when the loop actually has to pause. A call that finds the child ended, or finds its deadline already reached, opens no descriptor at all. A call that does pause opens one descriptor, and it closes when the call returns.

Keeping the descriptor in `TProcess` from the constructor onwards would save opening it again on repeated calls. However, that needs a new member in the class declaration, and it would hold a descriptor for every started program even if nobody waits with a timeout. One open and one close per timed wait is a small price next to two hundred wakeups a second. The kernel marks the descriptor close-on-exec, so programs started meanwhile from another thread do not inherit it.

`TUniqueFd` already has what I need: `Valid`, `Get` and `Reset`, and it closes the descriptor when it is destroyed. The file now uses it directly, so it should include that header itself. The rest comes from `poll.h`, `sys/syscall.h` and the standard library. The comment at the top also needs a sentence on how a timed wait pauses and what it does without kernel support, because the fallback is easy to mistake for dead code.

The current tests expect 259 from a zero timeout on a running program and 3 from a call with 10000 ms, and both still follow from the loop. A useful extra test would start a program that outlives a timeout of a few milliseconds, expect `STILL_ACTIVE`, and then expect the real code from a longer call on the same object. That shows that an expired wait stores nothing. I would not assert tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -3,19 +3,27 @@
  * posix_spawn. A TProcess keeps the child's id from its constructor; ExitCode and Wait both
  * collect the child with waitpid and store the result in FExitCode. A child can be collected only
  * once, so after that both answer from the stored value and leave the process id alone.
+ * While ExitCode waits for its timeout, the kernel wakes it at the child's end through a process
+ * descriptor (pidfd_open, Linux 5.3). Where there is none, it asks again at short intervals.
  */
 #include "platform/system/System.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/fd/UniqueFd.h"
 #include "platform/servicecontrol/ServiceControl.h"
 
 extern char** environ;
@@ -44,6 +52,56 @@
     }
     return WIFSIGNALED(status) ? static_cast<std::uint32_t>(128 + WTERMSIG(status)) : 1;
 }
+
+// The pause between two looks at a child whose end the kernel does not announce.
+constexpr std::chrono::milliseconds AskInterval(5);
+
+// A descriptor that becomes readable when the process ends; none when the kernel does not know the
+// call or refuses it. The kernel makes it close-on-exec without being asked.
+TUniqueFd OpenProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return TUniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    static_cast<void>(pid);
+    return TUniqueFd();
+#endif
+}
+
+// Pauses until a child may have ended or a deadline has come. It only pauses: whether the child has
+// ended is for waitpid to say, so waking too early does no harm.
+class TEndWatch
+{
+public:
+    explicit TEndWatch(pid_t pid) : FEnd(OpenProcessEnd(pid)) {}
+
+    void PauseUntil(std::chrono::steady_clock::time_point deadline)
+    {
+        // Rounded up, or the last fraction of a millisecond would be spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return; // poll would take a negative limit for "no limit"
+        }
+        if (!FEnd.Valid()) {
+            std::this_thread::sleep_for(std::min(left, AskInterval));
+            return;
+        }
+        pollfd end{};
+        end.fd = FEnd.Get();
+        end.events = POLLIN;
+        const auto limit = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int ready = ::poll(&end, 1, static_cast<int>(limit));
+        // A descriptor that has reported stays readable. Should waitpid still have nothing to
+        // collect (a debugger may hold the child), further pauses must not return at once.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            FEnd.Reset();
+        }
+    }
+
+private:
+    TUniqueFd FEnd;
+};
 
 } // namespace
 
@@ -107,6 +165,7 @@
 std::uint32_t TProcess::ExitCode(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<TEndWatch> watch; // made at the first pause, so a zero timeout opens nothing
     while (!FExitCode) {
         int status = 0;
         // Asked before the deadline is checked, so a zero timeout still notices a program that has
@@ -121,7 +180,10 @@
             // exit code.
             return STILL_ACTIVE;
         } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!watch) {
+                watch.emplace(FPid);
+            }
+            watch->PauseUntil(deadline);
         }
     }
     return *FExitCode;
